The node test of the demo skin's page bridge only ever sets up one page, whose window is always `w42`. A bridge that named a fixed window, or mixed up the answers of two pages, would pass it. The REST form is likewise only tried on a page that had `NativeInterop` before.

Let the bridge tests open several pages side by side, each with its own window, host answers and record of calls, optionally without `NativeInterop` from the start. Cover two windows at once, including one page's failed request beside the other's success, and a mixed pair. The present checks stay as they are.

The bridge test writes one node script that builds a single `page` object, loads `skin.js` into it with `vm.runInContext`, and plays a table of cases against it. The page's `location` is a literal with `window=w42` in both `href` and `search`, and the recording function `reply` appends `page.instanceId` to each recorded call. So the window id does get checked, but only against one value that the script itself fixes.

That is the weakness. The test's own comment says that creates name the page's window, and with one window this cannot be told apart from a bridge that names some constant window. The demo script refers to `popup.html` and `game.html` as well as the main page, so more than one window is probably normal use of this skin. A wrong window id would then attach an instance to the wrong page.

A second gap has the same cause. `calls` and `answer` are top-level variables of the script, shared by everything in it. If I simply created a second page beside the first, both would write to one list and take the same answer. An assertion that each page gets its own host's answer could not be written that way.

The REST form has a similar limit. Today it is reached by deleting `NativeInterop` from the page that has just run all the native cases, and loading the bridge again. That is a fair check of the reload, but it never shows a page that starts without `NativeInterop`, which is how an ordinary browser page would look.

I want page set-up to become a function of the script, `openPage`, which takes the file name, the window id and whether the page has `NativeInterop`. Each call makes its own `calls` list, its own `answer` and its own `vm` context, and returns them as one host object. The `reply` function closes over that page, so the window it records is the window of the page that spoke.

The simplest alternative is to change the literal and run the whole script twice, once for `w42` and once for `w7`. That would catch a constant id, but the two pages would live in separate node processes and could never have requests under way together. Another alternative is to copy the page object inside the script, which duplicates about twenty lines and leaves the shared `answer` in place. A factory removes both problems.

Since more than one test now needs this set-up, it belongs in a fixture. `DemoSkinBridgeTest` becomes a class with the shared script text in `kPages` and a static `RunScript`, which writes the file, runs node on it and returns the output. The suite name stays the same, and so does the name of the present test, so a filter on either still selects it. The suite has to use `TEST_F` throughout, because one suite cannot mix `TEST` with a fixture class.

The check for `/usr/bin/node` moves to `SetUp`. `GTEST_SKIP` there skips the test body too, so a machine without node skips all the bridge tests with the same message, "node missing". `RunScript` returns a string and therefore cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`. A failing script still fails the test and still prints its output, and the comparison of the output follows in any case.

The try and catch around each case is also needed by the new tests, so it becomes `outcome`. It returns the value as JSON, `NativeError`, or `other` followed by the error, exactly the three forms the loop builds now. One detail matters here: `JSON.stringify(undefined)` is `undefined`, and joining it to a string gives `undefined`, so the line `call -> undefined` comes out as before. The `NativeError` class is looked up on the page passed in, because each context loads its own copy of the bridge and hence has its own class.

The present test keeps its cases and its whole expected text. Take its first case: the answer `'i1'` to `create` gives `create -> "i1"` and the record `create ["QVX.Platform",""] window=w42`, both under the present lines and with `openPage('index.html', 'w42')`. The `calls` array that the test empties before the REST step has to be the very array that `reply` and `fetch` append to, so I take it from the host object and do not replace it.

Now take a bridge that always named `w42`. Under the present lines it passes, since `w42` is the only window there is. With a second page opened as `w7`, the expected record is `create ["QVX.Platform",""] window=w7`, and that bridge would record `window=w42` and fail. The existing expectations already show that the bridge takes its id from somewhere in the page, probably the query, so the correct result for `w7` follows from the same behaviour.

The two-window test starts both requests of a step before it waits for either, through `Promise.all`. For `create` the hosts answer `i1` and `i2`. For `call` the main page gets `{"returnValue":5}` while the popup's host throws, so the line must read `call -> 5 NativeError`. For `release` the answers are `false` and `true`, which are passed on unchanged. A bridge that leaked state between pages, or a harness that shared an answer, would swap or repeat one of these.

Order is the one thing that could make such a test fragile. How many microtasks the bridge takes before it reaches its host is its own business, so I do not want to assert how the two pages' calls interleave. Each page therefore keeps its own list, and the script prints the main page's list and then the popup's. Within one page the order is fixed, because each step is awaited before the next begins.

The last test opens a page with `NativeInterop` beside one that never had it. The first must give `"i1"` with its native `create` record, and the second must give `"f1"` with the single record `fetch`, the same value and record that the reload case expects now. I leave the requested URL unasserted, as the recording `fetch` does today. The note at the head of the file should also mention the bridge, since its list of what the tests cover leaves it out.

@@ -1,7 +1,9 @@
 // The bundled demo skin (resources/app.bundle) as the program reads it: its
 // application and window configuration through the skin application, the
 // files its page loads, and its workflow document run to the end by the
-// workflow manager, added as the page adds it through QVX.WorkflowManager.
+// workflow manager, added as the page adds it through QVX.WorkflowManager;
+// and the bridge its pages speak through, run by node in one window or in
+// several at once.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,65 @@
     WorkflowManager_Remove();
     WorkflowApp_RemoveMinimal();
   }
+};
+
+// Runs scripts over the bridge (skin.js) with node. A script opens its pages
+// with openPage, each with a window, a recording host and a bridge of its own.
+class DemoSkinBridgeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "node missing";
+  }
+
+  // What the script prints, run after kPages; it is expected to succeed.
+  static std::string RunScript(const std::string& script) {
+    test_util::TempDir dir("kl_demoskin_bridge");
+    const std::string path = dir.Path("bridge.js");
+    test_util::WriteFile(path, kPages + script);
+    std::string output;
+    EXPECT_EQ(test_util::RunCommand("/usr/bin/node " + path + " " + BundlePath() + "/skin.js", &output), 0) << output;
+    return output;
+  }
+
+ private:
+  static constexpr char kPages[] = R"js(
+const vm = require('vm');
+const fs = require('fs');
+// A page in the window id, with the bridge loaded: calls lists what reached
+// its host, answer is what its next NativeInterop function answers (a
+// function throws), load runs the bridge again.
+const openPage = (file, id, native = true) => {
+  const calls = [];
+  const reply = (name, args) => {
+    calls.push(name + ' ' + JSON.stringify(args) + ' window=' + page.instanceId);
+    return typeof host.answer === 'function' ? host.answer() : host.answer;
+  };
+  const page = {
+    location: { href: 'https://abc123.skin/' + file + '?window=' + id, search: '?window=' + id },
+    URL, URLSearchParams, console,
+    fetch: () => { calls.push('fetch'); return Promise.resolve({ status: 201, text: async () => 'f1' }); },
+    NativeInterop: {
+      createInstance: (...a) => reply('create', a), invoke: (...a) => reply('invoke', a),
+      releaseInstance: (...a) => reply('release', a), hasInstance: (...a) => reply('has', a),
+    },
+  };
+  if (!native) delete page.NativeInterop;
+  page.window = page;
+  vm.createContext(page);
+  const load = () => vm.runInContext(fs.readFileSync(process.argv[2], 'utf8'), page);
+  const host = { page, calls, load, answer: undefined };
+  load();
+  return host;
+};
+// What became of run in the page: its value as JSON, or the kind of error.
+const outcome = async (page, run) => {
+  try {
+    return JSON.stringify(await run());
+  } catch (e) {
+    return e instanceof page.NativeError ? 'NativeError' : 'other ' + e;
+  }
+};
+)js";
 };
 
 TEST_F(DemoSkinTest, TheBundleConfiguresTheApplicationAndItsMainWindow) {
@@ -190,31 +251,10 @@
 // as the Chromium host gives it: its answers become the bridge's, a
 // refusal or a failed request a NativeError, and creates name the page's
 // window. Without NativeInterop the bridge fetches "instances/".
-TEST(DemoSkinBridgeTest, SpeaksNativeInteropWhereThePageHasIt) {
-  if (access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "node missing";
-  test_util::TempDir dir("kl_demoskin_bridge");
-  const std::string script = dir.Path("bridge.js");
-  test_util::WriteFile(script, R"js(
-const vm = require('vm');
-const fs = require('fs');
-const calls = [];
-let answer;  // what the next NativeInterop function answers (a function throws)
-const reply = (name, args) => {
-  calls.push(name + ' ' + JSON.stringify(args) + ' window=' + page.instanceId);
-  return typeof answer === 'function' ? answer() : answer;
-};
-const page = {
-  location: { href: 'https://abc123.skin/index.html?window=w42', search: '?window=w42' },
-  URL, URLSearchParams, console,
-  fetch: () => { calls.push('fetch'); return Promise.resolve({ status: 201, text: async () => 'f1' }); },
-  NativeInterop: {
-    createInstance: (...a) => reply('create', a), invoke: (...a) => reply('invoke', a),
-    releaseInstance: (...a) => reply('release', a), hasInstance: (...a) => reply('has', a),
-  },
-};
-page.window = page;
-vm.createContext(page);
-vm.runInContext(fs.readFileSync(process.argv[2], 'utf8'), page);
+TEST_F(DemoSkinBridgeTest, SpeaksNativeInteropWhereThePageHasIt) {
+  const std::string output = RunScript(R"js(
+const host = openPage('index.html', 'w42');
+const { page, calls } = host;
 const fail = () => { throw new Error('network'); };
 const cases = [
   ['create', 'i1', () => page.Native.create('QVX.Platform')],
@@ -231,23 +271,17 @@
 (async () => {
   const out = [];
   for (const [what, given, run] of cases) {
-    answer = given;
-    try {
-      out.push(what + ' -> ' + JSON.stringify(await run()));
-    } catch (e) {
-      out.push(what + ' -> ' + (e instanceof page.NativeError ? 'NativeError' : 'other ' + e));
-    }
+    host.answer = given;
+    out.push(what + ' -> ' + await outcome(page, run));
   }
   console.log(out.concat(calls).join('\n'));
   // Without NativeInterop: the REST form.
   delete page.NativeInterop;
   calls.length = 0;
-  vm.runInContext(fs.readFileSync(process.argv[2], 'utf8'), page);
+  host.load();
   console.log('rest ' + await page.Native.create('QVX.Platform') + ' ' + calls.join(','));
 })();
 )js");
-  std::string output;
-  ASSERT_EQ(test_util::RunCommand("/usr/bin/node " + script + " " + BundlePath() + "/skin.js", &output), 0) << output;
   EXPECT_EQ(output,
             "create -> \"i1\"\n"
             "create -> NativeError\n"
@@ -272,4 +306,55 @@
             "rest f1 fetch\n");
 }
 
+// The pages of two windows with their requests under way together: each
+// bridge names its own window and takes its own host's answer, also where
+// the other's request fails.
+TEST_F(DemoSkinBridgeTest, EachPageSpeaksForItsOwnWindow) {
+  const std::string output = RunScript(R"js(
+const main = openPage('index.html', 'w42');
+const popup = openPage('popup.html', 'w7');
+const ids = ['i1', 'i2'];
+const both = async (what, mainAnswer, popupAnswer, run) => {
+  main.answer = mainAnswer;
+  popup.answer = popupAnswer;
+  const ended = await Promise.all(
+    [main, popup].map(({ page }, i) => outcome(page, () => run(page.Native, ids[i]))));
+  console.log(what + ' -> ' + ended.join(' '));
+};
+const fail = () => { throw new Error('network'); };
+(async () => {
+  await both('create', 'i1', 'i2', (native) => native.create('QVX.Platform'));
+  await both('call', '{"returnValue":5}', fail, (native, id) => native.call(id, 'show'));
+  await both('release', false, true, (native, id) => native.release(id));
+  console.log(main.calls.concat(popup.calls).join('\n'));
+})();
+)js");
+  EXPECT_EQ(output,
+            "create -> \"i1\" \"i2\"\n"
+            "call -> 5 NativeError\n"
+            "release -> false true\n"
+            "create [\"QVX.Platform\",\"\"] window=w42\n"
+            "invoke [\"i1\",\"{\\\"method\\\":\\\"show\\\"}\"] window=w42\n"
+            "release [\"i1\"] window=w42\n"
+            "create [\"QVX.Platform\",\"\"] window=w7\n"
+            "invoke [\"i2\",\"{\\\"method\\\":\\\"show\\\"}\"] window=w7\n"
+            "release [\"i2\"] window=w7\n");
+}
+
+// A page that never had NativeInterop fetches, beside one that has it.
+TEST_F(DemoSkinBridgeTest, APageWithoutNativeInteropFetchesBesideOneThatHasIt) {
+  const std::string output = RunScript(R"js(
+const main = openPage('index.html', 'w42');
+const popup = openPage('popup.html', 'w7', false);
+main.answer = 'i1';
+(async () => {
+  for (const { page, calls } of [main, popup])
+    console.log(await outcome(page, () => page.Native.create('QVX.Platform')) + ' ' + calls.join(','));
+})();
+)js");
+  EXPECT_EQ(output,
+            "\"i1\" create [\"QVX.Platform\",\"\"] window=w42\n"
+            "\"f1\" fetch\n");
+}
+
 }  // namespace
